Reading stored statistics copies pieces of each line's key only to compare them with known names and then throws them away. Finding the counter for a key should need no temporary byte arrays, because this work repeats for every counter line. Which keys are accepted must stay the same.

For a line with an equals sign, ReadLine passes Line.left(Equals) to FieldOf, which builds a new QByteArray for the key. FieldOf then splits that key with Key.left(Dot) and Key.mid(Dot + 1), which gives two more arrays. For "Normal.Won=3" these hold "Normal.Won", "Normal" and "Won", and all three serve only comparisons with constant names. The stored text is read again whenever a finished game is counted into it, so the cost recurs for every counter line each time.

The bytes already sit in Line, which outlives the call, so a std::string_view over them is enough. I make FieldOf take a view, and ReadLine builds it from Line.constData() and Equals. Level and Name become substrings of that view, so the comparisons with Known and Field.Name keep their form. A view from the standard library also needs nothing from a particular Qt version. A table of full "Level.Name" keys would avoid the split too, but it would duplicate names that already exist, so I prefer to keep the split. How the number after the equals sign is read is a separate matter, and I leave it alone.

The edge cases need care because find returns npos where indexOf returned -1, so the test for a missing dot has to change with it. For "Won=3" the key has no dot, and FieldOf returns nullptr as it does now. For "Hard.=3" the dot is the key's last character; substr(Dot + 1) then starts exactly at the end, which is valid and gives an empty name, just as mid does. "Hard.Won.x=3" still splits at the first dot into "Hard" and "Won.x".

The view must not outlive Line. FieldOf returns a pointer into Statistics and not into the key, so nothing dangles. Tests should pin down a round trip of a filled record, and the rejection of a key without a dot, a key with an empty name and a key that differs only in case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -55,15 +56,15 @@
 }
 
 // The field a stored key names, or none.
-int64_t* FieldOf(TStatistics& Statistics, const QByteArray& Key)
+int64_t* FieldOf(TStatistics& Statistics, std::string_view Key)
 {
     // Splits at the first dot: "Hard.Won" gives level "Hard" and name "Won"; both must match
-    // exactly, case included.
-    const qsizetype Dot = Key.indexOf('.');
-    if (Dot < 0)
+    // exactly, case included. Both parts are views into Key, so the lookup copies no bytes.
+    const size_t Dot = Key.find('.');
+    if (Dot == std::string_view::npos)
         return nullptr;
-    const QByteArray Level = Key.left(Dot);
-    const QByteArray Name = Key.mid(Dot + 1);
+    const std::string_view Level = Key.substr(0, Dot);
+    const std::string_view Name = Key.substr(Dot + 1);
     const auto LevelAt = std::find_if(std::begin(LevelNames), std::end(LevelNames),
                                       [&Level](const char* Known) { return Level == Known; });
     const auto FieldAt = std::find_if(std::begin(Fields), std::end(Fields),
@@ -80,7 +81,9 @@
     const qsizetype Equals = Line.indexOf('=');
     if (Equals < 0)
         return false;
-    int64_t* Field = FieldOf(Statistics, Line.left(Equals));
+    // The key is only compared, so it stays a view into Line.
+    const std::string_view Key(Line.constData(), size_t(Equals));
+    int64_t* Field = FieldOf(Statistics, Key);
     bool Number = false;
     // "Normal.Won=3" gives key "Normal.Won" and value 3; an empty or non-numeric value fails. When
     // a key appears twice, the later line wins.
